The editor document tests never exercise redo, and the undo of group deletions goes unchecked. Cover both: undoing deletions should restore the group and the links to it, redoing should restore the edited level, and undo and redo after a save should keep the modified state right.

The texts test ends by undoing three edits and comparing the level with the text it was opened with. It stops there, so a redo that returned false or landed on the wrong state would go unnoticed. The group test ends right after `Delete(105)`, with the links of waypoint 100 down to "101", and never takes a deletion back. Deletion is the edit where a faulty undo would hurt most, because it also rewrites links held by other objects.

I extend these two tests rather than write a new one, since each already ends in the state I need. The group test has made four edits by then: a move, a duplicate and two deletions. `EditorDocument` promises one undo step for each edit that changes the level, so `UndoSteps()` should be 4. One undo should turn the links of 100 from "101" back into "101,105". A second should give "101,102,105" and bring back the group of 32 as 102, 32, 33. Today nothing checks these values after an undo. Checking after each step, rather than only at the end, also shows which deletion was taken back wrongly.

Redo is best compared by whole text. `EditHistory` keeps complete level texts, so two redos must give exactly the text held before the undos, and `CanRedo()` must then be false. A comparison of a few fields could miss a stray attribute.

The texts test adds the interplay with saving. The document was saved with its texts in place, and `Modified()` compares the current text with the saved one. After three undos the level is back to its opening text, so it counts as modified even though `CanUndo()` is false. After three redos it matches the saved text again and must not count as modified. I take the reference text from `doc` just before the undos, because `again` has lost its Russian message by then and no longer matches. The existing checks stay as they are, and no editor code has to change.

@@ -146,6 +146,19 @@
   EXPECT_TRUE(doc.Delete(105));  // a lone waypoint goes alone
   EXPECT_EQ(Field(doc, 100, "links"), "101");
   EXPECT_NE(Find(doc, 37), nullptr);
+
+  // The move, the copy and the two deletions are one undo step each; taking a deletion back
+  // brings the whole group and the links to it, and redoing gives the same level again.
+  const std::string edited = doc.Text();
+  EXPECT_EQ(doc.History().UndoSteps(), 4u);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(Field(doc, 100, "links"), "101,105");
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(Field(doc, 100, "links"), "101,102,105");
+  EXPECT_EQ(doc.Group(32), (std::vector<int>{102, 32, 33}));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.Text(), edited);
+  EXPECT_FALSE(doc.CanRedo());
 }
 
 // A waypoint moved alone gets a quad that takes the clicks on what it serves; a picture grown
@@ -291,6 +304,12 @@
   EXPECT_TRUE(again.SetText("ru", "message", "").taken);
   EXPECT_EQ(again.Text().find("lang=\"ru\""), std::string::npos);
   EXPECT_NE(again.Text().find("lang=\"en\""), std::string::npos);
+  const std::string edited = doc.Text();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(doc.Text(), opened);
-}
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_TRUE(doc.Modified());  // the saved file has the texts
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.Text(), edited);
+  EXPECT_FALSE(doc.Modified());
+}
